When SQLite refuses a statement because of a named table, column or index, the application only gets a proper Informix code if the table, column or function is missing. A missing index, an ambiguous column, a duplicate column, or a table, view or index name that is already taken comes back as IXR_E_UNSUPPORTED with SQLite's whole sentence as the name. Applications branch on sqlcode, so these failures should carry the existing Informix codes for them, with just the object's name in sqlerrm. The three cases translated today must keep their results.

Once `fromSqlite` is past the server's own "ixr:" messages and the primary result code, only the text of SQLite's message tells failures such as SQLITE_ERROR apart. The present lines know three texts that carry an object name: "no such table: ", "no such column: " and "no such function: ". Each becomes its own code with the rest of the message as the name. Any text that is not recognised ends, as the comment above the function says, as `IXR_E_UNSUPPORTED` with the whole message.

That fallback is wrong for failures that Informix does have a code for. The runtime's interface already defines `IXR_E_NO_INDEX`, `IXR_E_AMBIGUOUS`, `IXR_E_COLUMN_EXISTS`, `IXR_E_TABLE_EXISTS` and `IXR_E_INDEX_EXISTS`. The DDL, catalog, procedure and statement code all send failed SQLite calls through `fromSqlite`. Some of them probably check the catalog before SQLite sees the statement, but whatever still reaches SQLite should not look like a missing feature of the server.

I could add more `if` statements in the style of the three that exist. That works for messages that end in the name, but "index i1 already exists" has the name in the middle, so a prefix test is not enough. Eight more near-identical branches would also hide the mapping in control flow. I prefer a small constant table, `kNamedFailures`, with the text before the name, the text after it and the code, read by one loop. The three present cases move into it as rows, so there is one place to look up a text.

The helper `nameIn` builds on `afterPrefix`. If a row has no suffix, it returns what `afterPrefix` gives, so the three present cases yield the same names as now. If a row has a suffix, the message must end with it and at least one character must stand before it. Otherwise the result is empty and the loop moves on. This matters for a text like "table t1 has no column named c": it starts with "table " but does not end with " already exists", so no row claims it and it goes on to the later checks as it does today.

SQLite repeats the name of an existing table or view as the statement wrote it, so a quoted identifier arrives with its double quotes. An application expects the plain name in sqlerrm, so `nameIn` drops one enclosing pair of double quotes, and does so only for rows with a suffix. Applying this to the other rows could alter a missing-table name that really contains quotes. A quote doubled inside an identifier stays doubled, which I accept for so rare a name.

Take SQLITE_ERROR with the message "duplicate column name: c1". Under the present lines none of the three prefixes matches, and the result is `IXR_E_UNSUPPORTED`, -999, with "duplicate column name: c1" as the name. Under the new lines it is `IXR_E_COLUMN_EXISTS`, -328, with the name "c1". Likewise, table "t1" already exists, with the quotes in the message, goes from -999 and the whole sentence to `IXR_E_TABLE_EXISTS`, -310, and the bare name t1. By contrast, "no such table: t1" gives `IXR_E_NO_TABLE` with "t1" before and after.

SQLite also reports clashes between kinds of object. "there is already a table named x" becomes the table code and "there is already an index named x" the index code, because each names the kind that already exists. A view that is in the way gets the table code too, since the interface has no separate code for views. The order of the rows does not affect the result, because no message can match two of them.

A test should pin down one message per row, checking both code and name, and a quoted table name that comes back without its quotes. It should also check that a text beginning with "table " but ending differently is not taken for an existing table. Any code that compares against `IXR_E_UNSUPPORTED` for one of these failures would notice the new result. I consider that unlikely, but it still has to be checked.

@@ -131,12 +131,49 @@
 }
 static_assert(sortedByCode(), "kMessages must stay sorted by code");
 
+// A SQLite message that names an object: the text before the name, the text after it ("" when the
+// name ends the message) and the Informix code it stands for.
+struct NamedFailure {
+  const char* prefix;
+  const char* suffix;
+  int32_t code;
+};
+
+// No message matches two rows, so their order does not matter. Views share the tables' code.
+constexpr NamedFailure kNamedFailures[] = {
+    {"no such table: ", "", IXR_E_NO_TABLE},
+    {"no such column: ", "", IXR_E_NO_COLUMN},
+    {"no such function: ", "", IXR_E_NO_ROUTINE},
+    {"no such index: ", "", IXR_E_NO_INDEX},
+    {"ambiguous column name: ", "", IXR_E_AMBIGUOUS},
+    {"duplicate column name: ", "", IXR_E_COLUMN_EXISTS},
+    {"table ", " already exists", IXR_E_TABLE_EXISTS},
+    {"view ", " already exists", IXR_E_TABLE_EXISTS},
+    {"there is already a table named ", "", IXR_E_TABLE_EXISTS},
+    {"index ", " already exists", IXR_E_INDEX_EXISTS},
+    {"there is already an index named ", "", IXR_E_INDEX_EXISTS},
+};
+
 // Answers the rest of msg after prefix, or an empty view when msg does not start with it. A
 // message that is exactly the prefix also gives an empty view, so callers that test for non-empty
 // treat it as no match. For example "no such table: t1" with prefix "no such table: " gives "t1".
 std::string_view afterPrefix(std::string_view msg, std::string_view prefix) {
   if (msg.substr(0, prefix.size()) == prefix) return msg.substr(prefix.size());
   return {};
+}
+
+// Answers the object name in msg when msg has the form of f, else an empty view. For example
+// "index i1 already exists" gives "i1" for the row with "index " and " already exists".
+std::string_view nameIn(std::string_view msg, const NamedFailure& f) {
+  std::string_view name = afterPrefix(msg, f.prefix);
+  std::string_view suffix = f.suffix;
+  if (suffix.empty()) return name;
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return {};
+  name.remove_suffix(suffix.size());
+  // SQLite may repeat this name as the statement wrote it, with its quotes.
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return name;
 }
 
 // The statement-level code that goes with an ISAM lock or damage code, chosen by what the
@@ -190,9 +227,9 @@
   return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
 }
 
-// Tries, in order: the server's own "ixr:" messages, then the primary result code, then known
-// texts of SQLite's messages, and finally IXR_E_UNSUPPORTED with the whole message. With a null db
-// the message is empty, so only rc decides.
+// Tries, in order: the server's own "ixr:" messages, then the primary result code, then the
+// messages of kNamedFailures, then other known texts of SQLite's messages, and finally
+// IXR_E_UNSUPPORTED with the whole message. With a null db the message is empty, so only rc decides.
 IxError fromSqlite(sqlite3* db, int rc, Op op, bool lockTimedOut) {
   // sqlite3_errmsg gives the connection's latest error. The caller must translate before another
   // call on db replaces it.
@@ -247,12 +284,8 @@
   }
   // Codes not handled by the switch, such as SQLITE_ERROR, are told apart only by the text of
   // SQLite's message.
-  if (auto t = afterPrefix(msg, "no such table: "); !t.empty())
-    return ixErr(IXR_E_NO_TABLE, std::string(t));
-  if (auto t = afterPrefix(msg, "no such column: "); !t.empty())
-    return ixErr(IXR_E_NO_COLUMN, std::string(t));
-  if (auto t = afterPrefix(msg, "no such function: "); !t.empty())
-    return ixErr(IXR_E_NO_ROUTINE, std::string(t));
+  for (const NamedFailure& f : kNamedFailures)
+    if (auto name = nameIn(msg, f); !name.empty()) return ixErr(f.code, std::string(name));
   // SQLite's own parser and expression depth limits: the translated text nests more than
   // the statement as written (each operator is parenthesised).
   if (msg == "parser stack overflow" || msg.find("Expression tree is too large") == 0)
